The test that saves a subnet mask containing 254 after a clear Yes says the whole frame must reach the device within 2 s, but it stops reading at the first pause. A correct frame arriving in pieces would fail it, and bytes trailing after a pause would go unnoticed. It should wait for the complete frame, reject trailing bytes, and show any mismatch readably, so that its result can be trusted.

The final check in AValueThatCannotBeReportedIsSentAfterAClearYes calls device.ReadAvailable(2000) and compares the result with the expected frame. The comment above it promises that the whole frame is given 2 s. However, ReadAvailable applies its timeout only while it has no bytes yet. After the first read it polls with a timeout of 0 and returns as soon as nothing more is waiting. The 2 s therefore cover the first byte, not the frame.

The expected frame is 17 bytes long. Suppose 7E 11 43 50 is readable first and the other 13 bytes follow a moment later. The present check gets those 4 bytes, compares them with 17 and fails, although the program sends the right frame. With the new check, Receive(17, 2000) keeps reading until it has 17 bytes or the 2 s are over, so the same delivery passes. The opposite mistake is also possible. If the 17 bytes arrive together and 7E 05 41 50 FE follows 10 ms later, the present check has already returned and passes. The new check reads on for up to 50 ms, finds the 5 bytes and fails.

Receive alone is not enough, because it takes at most the count it is given. Extra bytes that are already waiting behind the frame would stay unread, whereas the present comparison catches them when they come in the same burst. The ReadAvailable(50) after it keeps that strictness and extends it to bytes that come slightly later. Changing ReadAvailable itself would be the wrong place: it is a shared helper whose contract is to return what has been written so far, and other tests probably rely on it returning quickly. A fixed sleep before reading would only make the split less likely and would slow down every good run.

I put the two reads into a fixture method, ExpectSent, next to SetText, because together they express one requirement: the device gets this frame and nothing after it. Both checks use EXPECT, so a short or wrong frame still lets the trailing bytes be reported. The frame contains zero bytes, so I build the expected std::string from the iterators of the Bytes vector, which keeps its full length. Both sides are compared as spaced hex text, so a failure can be read against the literal in the test. If nothing arrives at all, Receive gives up after 2 s and the comparison fails against an empty string.

Neither read runs the Qt event loop, so the trailing check covers what the click itself writes, not traffic that a later event would cause. That is enough here, since the save is made by the click and SendCommandFrame writes its frame before it logs. The expected bytes and the two expected questions stay as they are.

@@ -37,6 +37,19 @@
     // The port is closed here, before the form and the pseudo-terminal are destroyed.
     void TearDown() override { form.DeviceLink().Port().ClosePort(); }
     void SetText(const char* box, const QString& text) { Ctl<QLineEdit>(form, box)->setText(text); }
+    // The device must get exactly this frame. Its bytes may arrive in pieces, so all of them are
+    // waited for, up to 2 s; then any byte that follows within 50 ms is a failure too. Both sides
+    // are compared as hex text, which a failure shows readably.
+    void ExpectSent(const Bytes& frame)
+    {
+        const std::string expected(frame.begin(), frame.end());
+        const std::string got = device.Receive(expected.size(), 2000);
+        EXPECT_EQ(QByteArray::fromStdString(got).toHex(' ').toStdString(),
+                  QByteArray::fromStdString(expected).toHex(' ').toStdString());
+        // Receive stops at the frame's length, so what comes after it is read separately.
+        const QByteArray extra = device.ReadAvailable(50);
+        EXPECT_TRUE(extra.isEmpty()) << "bytes after the frame: " << extra.toHex(' ').toStdString();
+    }
 
     TTempWorkingFolder folder;
     TFakeServices services;
@@ -120,7 +133,7 @@
               (QStringList{"Subnet Mask 값에는 254(0xFE) 바이트가 들어 있어, 단말기에 저장은 되지만 단말기가 이 값을 다시 "
                            "읽어 보여 줄 수 없습니다. 그래도 저장하시겠습니까?",
                            "WAN 설정값을 저장한 후, 시스템이 Rebooting됩니다. 진행하시겠습니까?? "}));
-    // The whole frame is compared as it must reach the device within 2 s.
-    const Bytes sent = hex("7E 11 43 50 C0 A8 00 0A C0 A8 00 01 FF FF FE 00 FE");
-    EXPECT_EQ(device.ReadAvailable(2000), QByteArray(reinterpret_cast<const char*>(sent.data()), sent.size()));
+    // The whole frame must reach the device, with the mask's 254 (FE) in it as typed, and nothing
+    // after it.
+    ExpectSent(hex("7E 11 43 50 C0 A8 00 0A C0 A8 00 01 FF FF FE 00 FE"));
 }
